Problems in a scenario or its export are hard to trace. An export with a mistake in the scenario stops only after the pictures are already in the folder. A context or terminal configuration that names a picture pos-sim does not have goes unremarked at start-up. A failed write names the file but not the reason.

Wanted: a faulty scenario leaves the export folder untouched. Unknown pictures are named on standard error with the first stage using them, for export and normal runs, without making either fail; pictures under "broken/" stay unremarked. Failed writes, including the info file's, also give the reason.

The export does its work in an unfortunate order. `exportContexts` creates the folder, writes every picture from `pictures.names()`, and only then calls `Scenario::load`. That function throws a `JsonDecodeError` naming the step and key of a mistake, so a typo in a scenario file is discovered once the folder already holds a fresh set of pictures and no matching contexts. If the folder was used before, its older contexts now sit beside the new pictures, which is easy to mistake for a finished export.

The second gap is quieter. A scenario writes `{pictures}` where it means the picture address, and `Scenario::load` replaces that with the address it is given. It checks that the guest screen can read the context, but it receives no `PictureLibrary`, so it cannot know whether a named picture exists. The author of a misspelt name only notices an empty place in a rendered image or on a live screen. That looks exactly like the deliberate case, because a picture under "broken/" is supposed to stay missing.

The third gap is in the writes. The picture loop, the context loop and `writeInfoFile` each drive a `QSaveFile` by hand, and each failure ends in the message `cannot write` followed by a path. `QSaveFile` knows the reason through `errorString()`, but it is dropped. For the info file it cannot even be recovered in `main`, because `writeInfoFile` answers only a bool and its `QSaveFile` is gone by the time the message is printed.

I start with the writes. One function, `writeFile`, opens, writes and commits, and on failure prints the path and `file.errorString()` while the file object still exists. All three writers go through it. The beginning of the message stays `pos-sim: cannot write` plus the path, so a script that looks for that text still finds it; the reason follows after a colon. Since `writeFile` does the reporting, `main` only returns 1 when the info file fails, and the reason is printed once.

The success check becomes slightly stricter on the way. The loops accept any result of `file.write` that is not negative, and `writeInfoFile` ignores the result and relies on `commit`. `writeFile` requires that the whole content is accepted, by comparing with `content.size()`. I keep `QSaveFile` because it leaves an existing file alone until `commit` succeeds, which matters for an info file that a script may be reading.

For the scenario I want one place that loads it. The export and `main` both spell out the same choice between `options.scenario` and "lunch-shift", and they differ only in the picture address they pass. `loadScenario` takes that address and the library, loads the scenario, and then looks for unknown pictures. It does not catch anything, so a `JsonDecodeError` leaves it just as it leaves the direct call to `Scenario::load` today.

In the export this call moves ahead of `mkpath`. A scenario with a mistake then creates and writes nothing. A small consequence is that when the scenario is wrong and the folder cannot be created either, the scenario's mistake is the one reported. I find that acceptable, since the scenario is the thing the author has to mend first.

The picture check walks the JSON of each step's body. `collectPictureNames` descends into objects and arrays, and for a string that begins with the picture address and a slash it takes the rest as a name. The test for `is_structured()` has to come before the loop: iterating over a primitive value in nlohmann's library yields that same value, so an unguarded recursion would never end. The parser refuses nesting deeper than 64 levels, so the recursion itself is no risk to the stack.

I match on the address rather than on key names such as an image field. Key names would tie this check to the context's model and miss any picture field added later. The address is what `{pictures}` turns into, and it is the very argument handed to `Scenario::load`, so both sides agree. `QUrl::path()` drops a query and decodes percent escapes, so "promo-1.png?v=2" is looked up as "promo-1.png".

Take a scenario whose step with the stage "dessert" shows `{pictures}/promo-x.png`, a name the library lacks, and whose next step is a patch that leaves the promo alone. Under the present lines the export writes both contexts and says nothing about the picture. With the new ones it writes the same two contexts and standard error carries `no picture "promo-x.png" (stage dessert of` followed by the scenario's name. It appears once: a patch is merged into the previous context, so the name recurs in later steps, and the `reported` list keeps those repeats out. Had the stage shown `{pictures}/broken/promo-x.png`, nothing would be printed.

Now take an export into a folder whose `pictures` subfolder already exists but that the user may not write to. Today the loop stops at the first picture with `pos-sim: cannot write` and its path. Afterwards the same line ends with the system's own explanation, typically that permission is denied, and the function still returns 1.

I considered treating an unknown picture as an error. A missing picture is something the guest screen has to survive, and a scenario may be tried out before its artwork exists, so refusing to play it would take away something that works today. A line on standard error is enough, and the exit status does not move. Standard output is also left alone, which matters because scripts read the announcements there.

The check covers configuration steps too, because the terminal configuration is also kept in `step.body`. A fault step has a separate `fault` text and probably leaves its body null, in which case the walk simply returns. In a normal run the check uses `backend.picturesUrl()`, which must have no trailing slash for the prefix to match; the way it is joined to picture names should be confirmed, though the export's own address already has that form.

A test should pin down four things. An export of a scenario with a wrong key leaves a folder that does not exist yet uncreated. An unknown picture repeated through a patch yields exactly one line on standard error, and the export still succeeds. A picture under "broken/" yields none. Finally, an info file in a folder that does not exist makes the program return 1 with a message holding both the path and a reason.

@@ -16,10 +16,61 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <cstdio>
 
 namespace {
+// Writes the whole file, or says on stderr why it cannot; a file already there is then left as it was.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "pos-sim: cannot write %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Appends the pictures that `json` names, at any depth: the texts that begin with the pictures'
+// address, without that address and without a query.
+void collectPictureNames(const Json& json, const QString& picturesUrl, QStringList& names) {
+    if (json.is_structured()) {
+        for (const Json& child : json)
+            collectPictureNames(child, picturesUrl, names);
+        return;
+    }
+    if (!json.is_string())
+        return;
+    const QString text = QString::fromStdString(json.get_ref<const std::string&>());
+    const QString folder = picturesUrl + QLatin1Char('/');
+    if (text.startsWith(folder))
+        names.push_back(QUrl(text.mid(folder.size())).path());
+}
+
+// The given scenario, or the lunch shift. Pictures it names that pos-sim does not have are reported
+// on stderr, each with the first stage that names it: patches carry a picture on into later steps.
+// That is a hint, not an error; the pictures under "broken/" are missing on purpose.
+Scenario loadScenario(const PosSimOptions& options, const QString& picturesUrl,
+                      const PictureLibrary& pictures) {
+    Scenario scenario = Scenario::load(
+        options.scenario.isEmpty() ? QStringLiteral("lunch-shift") : options.scenario, picturesUrl);
+    QStringList reported;
+    for (const ScenarioStep& step : scenario.steps) {
+        QStringList names;
+        collectPictureNames(step.body, picturesUrl, names);
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("broken/")) || reported.contains(name) ||
+                !pictures.png(name).isEmpty())
+                continue;
+            reported.push_back(name);
+            std::fprintf(stderr, "pos-sim: no picture \"%s\" (stage %s of %s)\n",
+                         name.toUtf8().constData(), step.stage.toUtf8().constData(),
+                         scenario.name.toUtf8().constData());
+        }
+    }
+    return scenario;
+}
+
 // Addresses, pairing code and launch payload for scripts; no secret is written.
 bool writeInfoFile(const QString& path, const SimBackend& backend, const SimPlugin& plugin) {
     const Json info = {
@@ -29,45 +80,33 @@
         {"pairing_code", backend.pairingCode().toStdString()},
         {"launch_payload", backend.pairing().toJson()},
     };
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QByteArray::fromStdString(JsonReader::dump(info)));
-    return file.commit();
+    return writeFile(path, QByteArray::fromStdString(JsonReader::dump(info)));
 }
 
 // The scenario's contexts as files that `guest-screen --render-context` draws, their pictures beside
 // them. The contexts name the pictures by web addresses, the only ones a screen shows, on a host that
 // never answers: the render takes them from the folder by file name (`--pictures`). A picture under
-// "broken/" stays missing, as on the server.
+// "broken/" stays missing, as on the server. The scenario is read first: a mistake in it leaves the
+// folder untouched.
 int exportContexts(const PosSimOptions& options, const PictureLibrary& pictures) {
+    const Scenario scenario =
+        loadScenario(options, QStringLiteral("http://pos-sim.invalid/pictures"), pictures);
     const QDir dir(options.exportDir);
     if (!dir.mkpath(QStringLiteral("pictures"))) {
         std::fprintf(stderr, "pos-sim: cannot create %s\n", options.exportDir.toUtf8().constData());
         return 1;
     }
-    for (const QString& name : pictures.names()) {
-        QSaveFile file(dir.filePath(QStringLiteral("pictures/") + name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pictures.png(name)) < 0 || !file.commit()) {
-            std::fprintf(stderr, "pos-sim: cannot write %s\n", file.fileName().toUtf8().constData());
+    for (const QString& name : pictures.names())
+        if (!writeFile(dir.filePath(QStringLiteral("pictures/") + name), pictures.png(name)))
             return 1;
-        }
-    }
-    const Scenario scenario =
-        Scenario::load(options.scenario.isEmpty() ? QStringLiteral("lunch-shift") : options.scenario,
-                       QStringLiteral("http://pos-sim.invalid/pictures"));
     int number = 0;
     for (const ScenarioStep& step : scenario.steps) {
         if (step.kind != ScenarioStep::Kind::context)
             continue;
         const QString name =
             QStringLiteral("%1-%2.json").arg(++number, 2, 10, QLatin1Char('0')).arg(step.stage);
-        QSaveFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::fromStdString(JsonReader::dump(step.body))) < 0 || !file.commit()) {
-            std::fprintf(stderr, "pos-sim: cannot write %s\n", file.fileName().toUtf8().constData());
+        if (!writeFile(dir.filePath(name), QByteArray::fromStdString(JsonReader::dump(step.body))))
             return 1;
-        }
     }
     std::printf("pos-sim: %d contexts of %s in %s\n", number, scenario.name.toUtf8().constData(),
                 options.exportDir.toUtf8().constData());
@@ -130,9 +169,7 @@
     ScenarioPlayer player(plugin, {options.loop, options.step, options.speed});
     try {
         // The plug-in starts with the first context of the given scenario, or of the lunch shift.
-        Scenario scenario =
-            Scenario::load(options.scenario.isEmpty() ? QStringLiteral("lunch-shift") : options.scenario,
-                           backend.picturesUrl());
+        Scenario scenario = loadScenario(options, backend.picturesUrl(), pictures);
         for (const ScenarioStep& step : scenario.steps)
             if (step.kind == ScenarioStep::Kind::context) {
                 plugin.setInitialContext(step.body);
@@ -152,10 +189,8 @@
     purge.start(std::chrono::minutes(1));
 
     // The file first: whoever sees the banner may read it at once.
-    if (!options.infoFile.isEmpty() && !writeInfoFile(options.infoFile, backend, plugin)) {
-        std::fprintf(stderr, "pos-sim: cannot write %s\n", options.infoFile.toUtf8().constData());
+    if (!options.infoFile.isEmpty() && !writeInfoFile(options.infoFile, backend, plugin))
         return 1;
-    }
     printBanner(backend);
     const int code = app.exec();
     di.reset();
